When content gives the flash effect a canvas but no image, nothing is created for the flash to colour, so it has nothing of its own to show on that canvas. Such a canvas should get a full-screen flash image of its own that does not catch clicks. This lets a scene supply just a canvas. Setups that give both references, or no canvas, should behave as they do now.

Both `canvas` and `flashEffectImage` are content fields, so content can set one without the other. `OnCreate()` only asks whether `canvas` is set. If it is, `BuildCanvas()` is skipped, and that function is also the only place here that creates the "Flash Effect" object with its `Image`. A canvas that comes without an image therefore gets its `sortingOrder` and nothing else, and `flashEffectImage` stays null. The flash code probably treats a null image as a reason to keep only its timing, so the author gets a flash that waits correctly but shows no colour.

The cause is that one function does two jobs under one condition. The canvas has to be copied from the scene only when content gives none, whereas the image is needed whenever there is a canvas without one. I want `BuildCanvas()` to deal with the canvas alone, and `OnCreate()` to add the image afterwards to whichever canvas it ended up with. Calling `BuildCanvas()` when either reference is missing would be shorter, but it would replace the author's canvas with a copy of the scene's. Reporting the missing image as a content error would also be possible, but the image needs no input from the author: it always stretches over the whole canvas and ignores raycasts.

Take a canvas from content with no image. Today `flashEffectImage` is still null after `OnCreate()`. With the change, the canvas object gains a "Flash Effect" child with anchors (0, 0) to (1, 1), a zero size delta and `raycastTarget` false, and `flashEffectImage` refers to its `Image`. With both references set, `OnCreate()` returns right after setting the sorting order, so the given image is used and no child is created. With neither set and a usable scene canvas, the copied canvas gets the same image as today.

The less obvious case is an image without a canvas. Today `BuildCanvas()` overwrites that reference with the image it makes on the copied canvas. If it merely stopped creating the image, the foreign image would survive and the flash would colour something on another canvas while its own stayed empty. So `BuildCanvas()` has to reset `flashEffectImage` once it has a canvas to copy. When it finds no source it returns before that point, which leaves the reference as it is today. `OnCreate()` then sees no canvas and stops. The comment above the content registration says that nothing is built when `canvas` is set, so it has to be corrected as well.

A test should create the effect with only a canvas and check that `flashEffectImage` is set, that its object is a child of the canvas object, that its rectangle is stretched and that `raycastTarget` is false. A second test should give both references and check that the image is unchanged and that no "Flash Effect" child appears. A third, with an image but no canvas, should check that the image ends up on the copied canvas.

@@ -49,7 +49,21 @@
         defaults_ = std::make_shared<FlashEffectSettings>();
     }
     if (!canvas) BuildCanvas();
-    if (Engine::Canvas* c = canvas.Get()) c->sortingOrder = kSortingOrder;
+    Engine::Canvas* c = canvas.Get();
+    if (c == nullptr) return;
+    c->sortingOrder = kSortingOrder;
+    if (flashEffectImage) return;
+    // The canvas was just built, or content gave one without an image: add the image here.
+    Engine::SceneObject* flashObject = Engine::SceneObject::Create("Flash Effect", c->GetSceneObject());
+    auto* rect = flashObject->AddComponent<Engine::RectTransform>();
+    // Anchors from corner to corner with a zero size delta stretch the image over the whole canvas
+    // at any size.
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    flashEffectImage = flashObject->AddComponent<Engine::Image>();
+    // The image covers everything, so it must not catch the clicks meant for the UI beneath.
+    flashEffectImage->raycastTarget = false;
 }
 
 void FlashEffect::BuildCanvas() {
@@ -63,19 +77,11 @@
     }
     if (source == nullptr) return;  // flashes then only keep their timing
     Engine::SceneObject* canvasObject = Engine::SceneObject::Create("Canvas", GetSceneObject());
-    Engine::SceneObject* flashObject = Engine::SceneObject::Create("Flash Effect", canvasObject);
     canvasObject->AddComponent<Engine::RectTransform>();
     canvas = Kerno::GeneralUtils::CopyComponent<Engine::Canvas>(*source->GetComponent<Engine::Canvas>(), *canvasObject);
     Kerno::GeneralUtils::CopyComponent<Engine::CanvasScaler>(*source->GetComponent<Engine::CanvasScaler>(), *canvasObject);
-    auto* rect = flashObject->AddComponent<Engine::RectTransform>();
-    // Anchors from corner to corner with a zero size delta stretch the image over the whole canvas
-    // at any size.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    flashEffectImage = flashObject->AddComponent<Engine::Image>();
-    // The image covers everything, so it must not catch the clicks meant for the UI beneath.
-    flashEffectImage->raycastTarget = false;
+    // An image set without a canvas is not on this one, so OnCreate() has to add a new image.
+    flashEffectImage.Reset();
 }
 
 void FlashEffect::OnStart() {
@@ -165,8 +171,8 @@
 
 using Ombrix::Corvel::UI::FlashEffect;
 
-// Both references are content fields; when `canvas` is set there, OnCreate() builds nothing and
-// uses the image given with it.
+// Both references are content fields; when `canvas` is set there, OnCreate() keeps it and uses the
+// image given with it, or adds a full-screen one to it when no image is given.
 ENGINE_CONTENT_TYPE(FlashEffect) {
     type.Base<Ombrix::Kerno::SingletonBehaviour<FlashEffect>>()
         .Field("canvas", &FlashEffect::canvas)
